The options layout test is hard to read and change. One function gathers a container's controls, works out a frame's geometry, measures each control against its text and recurses. It asks twice whether a control is a push button and three times whether the parent is a frame. The rule for what counts as a container is written out twice, and the lookup of a page by its number is spelled out at each use. Please state each of these rules once and make the container check short enough to follow. Every existing check, tolerance and failure message must stay as it is.

The container check does four jobs in one body. It filters the children of `parent` down to visible controls, derives the usable area and the caption rectangle of a frame, tests every control's position and size, and then calls itself for nested containers. None of these steps is wrong. The trouble is that a reader who wants to know one rule, for example how much room a label needs, has to pick it out from the others.

The branching makes this worse. The pointer `frame` is tested when `inside` is adjusted, again in the conditional expression that builds `caption`, and a third time around the `EXPECT_LE` on the caption's right edge. All three ask the same question about the same widget, and nothing between them can change the answer. A single branch can set the area, set the caption rectangle and check its width, so that everything special about a frame sits together.

The size checks have a similar flaw. One `if` casts the control to `QPushButton` in order to call `checkButtonText`, and the next `if` repeats the cast, negated, to decide whether the height is compared with the size hint. These are two halves of one rule: a push button is judged by its text, and any other control by its size hint. I want that written as one decision with an early return, in a function that does nothing else.

The container rule is also duplicated. The last operand of `isControl` is `dynamic_cast<const ViewFrame*>(w) || isGroup(w)`, and the recursion at the end of the loop tests the same pair. The two must agree. If a further kind of container were accepted as a control but missed in the recursion, its children would silently go unchecked, and the test would still pass. One predicate, `isContainer`, used in both places, removes that risk.

In the test body, the name of a page widget is composed from `picOptions%1` for each page in the loop, composed again for the volume page, and written out as `picOptions0` in the final overlap check. A small `pageOf` that takes the dialog and an index covers all three. The fixture already has a `find` helper, but it takes a complete name, so each caller would still have to build the string, and it adds an expectation of its own. `pageOf` only looks the widget up, so the `ASSERT_NE` in the page loop remains the place where a missing page is reported.

I considered turning the whole check into a class that holds the parent, the frame and the control list. That would be more machinery than this needs, because each step depends on one widget and returns at most one value. Free functions in the style of `isControl` and `nameOf` fit better, and the loop can stay in `checkContainer`, where the pairwise comparison of siblings needs the full list anyway.

The helpers take const widgets where they can. `shownControls` reads the children of a const parent and still returns `QList<QWidget*>`, because the children are handed out as non-const `QObject*` and the recursion needs a non-const widget. Its filter keeps the same three conditions: the child is a widget, it is a control, and it is visible relative to the parent. The order of the children is kept too, so the pairs compared and the order in which failures appear do not change.

A worked example for the frame branch: take a frame 200 wide and 100 high, with a font height of 16 and a caption that advances 50. The present lines adjust the area by 2, 10, -2 and -2, which gives left 2, top 10, right 197 and bottom 97. The caption rectangle starts at 6 with width 54, so its right edge is 59, which is compared with 196. Under the new lines the adjustment is the same expression, and `captionRect` returns the same rectangle, so the comparison is again 59 against 196.

The frame without a caption deserves care. Today `caption` is then a default `QRect`, whose right edge is -1, and the width check still runs because it depends only on `frame`. `captionRect` returns an empty rectangle in that case, so -1 is still compared with the width minus 4. A null rectangle intersects nothing, so the later `EXPECT_FALSE` on the caption holds for every control, as it does now. For a plain group, `caption` simply stays default and `inside` stays the parent's full rectangle.

For the size rule, take a label 40 wide whose size hint is 45 wide and 16 high, with an actual height of 13. The present lines fail it on width, since 40 is less than 45, and pass it on height, since 13 is at least 12. `checkSize` makes both comparisons and reaches the same two results. A push button meets neither comparison today, because it is not a label, check box or radio button and the height check excludes it. The early return after `checkButtonText` therefore skips nothing that is checked now.

The failure texts need the same attention, because they are what someone reads when a layout breaks. Both size expectations currently stream `name`, which is `nameOf(w)` converted to a standard string. Inside `checkSize` I stream that conversion directly, so the message still names the control and, for a label, its text. The local `name` stays in the loop for the position and overlap checks. A failure on size will point at a line in the helper, but the page or plan shape should still come from the surrounding `SCOPED_TRACE`.

The final loop over the dialog's own controls keeps its direct call to `checkButtonText`. Switching it to `checkSize` looks tempting, but that list also contains `cmbOptions`, whose height is not compared with its size hint there today. Doing so would introduce a new expectation under the cover of a cleanup. I only replace the page lookup in that loop.

No new test case is called for, since the file is itself the test and its set of expectations stays the same. What has to be confirmed is that it compiles cleanly, with no leftover use of the font metrics variable that `checkContainer` no longer needs, and that it still passes. It would also be worth narrowing one label temporarily, to see that the failure still names the control and its text.

@@ -16,18 +16,51 @@
     return w->metaObject() == &QWidget::staticMetaObject;
 }
 
+// A widget whose own controls are checked in turn.
+bool isContainer(const QWidget* w)
+{
+    return dynamic_cast<const ViewFrame*>(w) || isGroup(w);
+}
+
 // The controls a page is made of; the inner parts of a combo box are not.
 bool isControl(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           dynamic_cast<const ViewFrame*>(w) || isGroup(w);
+           isContainer(w);
 }
 
 QString nameOf(const QWidget* w)
 {
     const QLabel* l = qobject_cast<const QLabel*>(w);
     return w->objectName() + (l ? QStringLiteral(" \"") + l->text() + u'"' : QString());
+}
+
+// The page of the dialog with this index; null when there is none.
+QWidget* pageOf(const frmOptions& d, int index)
+{
+    return d.findChild<QWidget*>(QStringLiteral("picOptions%1").arg(index));
+}
+
+// The controls of a container that are shown whenever it is.
+QList<QWidget*> shownControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && isControl(w) && w->isVisibleTo(parent))
+            controls << w;
+    }
+    return controls;
+}
+
+// The place a frame's caption takes; empty without a caption.
+QRect captionRect(const ViewFrame& frame)
+{
+    if (frame.caption().isEmpty())
+        return {};
+    const QFontMetrics fm(frame.font());
+    return QRect(6, 0, fm.horizontalAdvance(frame.caption()) + 4, fm.height());
 }
 
 // A push button is drawn smaller than the style would like it; its text fits all the same.
@@ -39,26 +72,32 @@
         << b->objectName().toStdString();
 }
 
+// Checks that a control is large enough for what it shows.
+void checkSize(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        checkButtonText(button);
+        return;
+    }
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+        qobject_cast<const QRadioButton*>(w)) {
+        EXPECT_GE(w->width(), w->sizeHint().width()) << nameOf(w).toStdString();
+    }
+    EXPECT_GE(w->height(), w->sizeHint().height() - 4) << nameOf(w).toStdString();
+}
+
 // Checks that every control of a container lies inside it, below the
 // caption of a frame, clear of its siblings, and shows its whole text. A
 // control hidden now is checked in the state that shows it.
 void checkContainer(QWidget* parent)
 {
-    QList<QWidget*> controls;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && isControl(w) && w->isVisibleTo(parent))
-            controls << w;
-    }
+    const QList<QWidget*> controls = shownControls(parent);
     const auto* frame = dynamic_cast<const ViewFrame*>(parent);
-    const QFontMetrics fm(parent->font());
     QRect inside = parent->rect();
-    if (frame)
-        inside.adjust(2, fm.height() / 2 + 2, -2, -2);
-    const QRect caption = frame && !frame->caption().isEmpty()
-                              ? QRect(6, 0, fm.horizontalAdvance(frame->caption()) + 4, fm.height())
-                              : QRect();
+    QRect caption;
     if (frame) {
+        inside.adjust(2, QFontMetrics(parent->font()).height() / 2 + 2, -2, -2);
+        caption = captionRect(*frame);
         EXPECT_LE(caption.right(), parent->width() - 4) << frame->caption().toStdString();
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -67,20 +106,12 @@
         EXPECT_TRUE(inside.contains(w->geometry()))
             << name << " in " << parent->objectName().toStdString();
         EXPECT_FALSE(caption.intersects(w->geometry())) << name;
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
-            qobject_cast<QRadioButton*>(w)) {
-            EXPECT_GE(w->width(), w->sizeHint().width()) << name;
-        }
-        if (auto* button = qobject_cast<QPushButton*>(w))
-            checkButtonText(button);
-        if (!qobject_cast<QPushButton*>(w)) {
-            EXPECT_GE(w->height(), w->sizeHint().height() - 4) << name;
-        }
+        checkSize(w);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(w->geometry().intersects(controls[j]->geometry()))
                 << name << " and " << nameOf(controls[j]).toStdString();
         }
-        if (dynamic_cast<ViewFrame*>(w) || isGroup(w))
+        if (isContainer(w))
             checkContainer(w);
     }
 }
@@ -93,7 +124,7 @@
     d->findChild<QLabel*>("lbl6")->show(); // the number error, shown after a bad click
     for (int i = 0; i < frmOptions::kPages; ++i) {
         d->selectPage(i);
-        QWidget* page = d->findChild<QWidget*>(QStringLiteral("picOptions%1").arg(i));
+        QWidget* page = pageOf(*d, i);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(d->rect().contains(page->geometry())) << i;
         SCOPED_TRACE(i);
@@ -101,8 +132,7 @@
     }
     // The volume page in each shape of plan, the closing day shown, and its windows.
     d->selectPage(frmOptions::kVolumePage);
-    QWidget* volume =
-        d->findChild<QWidget*>(QStringLiteral("picOptions%1").arg(frmOptions::kVolumePage));
+    QWidget* volume = pageOf(*d, frmOptions::kVolumePage);
     click(*d, "chkVolClose");
     auto* shape = find<QComboBox>(*d, "cmbVolShape");
     for (int i = 0; i < shape->count(); ++i) {
@@ -120,8 +150,7 @@
         EXPECT_TRUE(d->rect().contains(w->geometry())) << name;
         if (auto* button = qobject_cast<QPushButton*>(w))
             checkButtonText(button);
-        EXPECT_FALSE(w->geometry().intersects(d->findChild<QWidget*>("picOptions0")->geometry()))
-            << name;
+        EXPECT_FALSE(w->geometry().intersects(pageOf(*d, 0)->geometry())) << name;
     }
 }
 
